The tests for animal ids, Hold.dat and batch records mostly follow the normal path and leave several limits unpinned. Extend them to cover malformed and nearly exhausted animal ids, reading and checking a series under a bad index, a data set without Hold.dat, and the first append to a Hold.dat that has no batch records. Also cover a negative animal count, and removing the last animal of a full batch record or an entry behind the count. These are the places where a slip would hand out a wrong id or damage a record. Existing checks must stay, and program behaviour must not change.

The id table ends with three refusals: DK9999925, whose running number is 99999, 1234567, which has no prefix, and DK12345A5, where the letter is the sixth of the last seven characters. These are sensible choices, but a parser that checks only part of the tail, or an upper limit that is one step too strict, could still pass them. The other tests have similar gaps: the bad-index loop in the series test checks only SetSeries, and the damaged count is only ever too large.

All of this can be covered in the tests alone. The declarations already promise the behaviour: SplitAnimalId refuses ids of seven characters or fewer and tails that are not numbers, HoldFile says what it returns without the file, and BatchRecord keeps its animal count within 0..50. I therefore treat the gap as missing checks, not as a fault in the program, and I expect only results that those promises settle.

For the ids, I put a letter at the first and at the last of the seven tail characters, and I include the empty string, which is the shortest possible id. All three must give nullopt. I avoid a space or a sign inside the tail, because the phrase about the last seven being no number does not clearly settle how those are read. The point of the cases is to pin the contract, not to guess at the parser.

The most useful accepted id is DK9999825. Its tail is 9999825, that is running number 99998 and year 25, and one step up gives DK9999925. The present lines only show that DK9999925 itself has no successor, so a limit that refused one id too early would go unnoticed. With both ids in the table, the last step of a series is fixed from both sides. DK0000905 must become DK0001005, which shows that the leading zeros survive. An id with a leading minus sign must keep it in the prefix, since a stored series may carry one.

In the series test, the loop over -1, 2 and 127 asks only whether SetSeries fails, and the file comparison after it shows that nothing reached the disk. A caller can also ask valid_series or read Series with the same index, so I run all three calls for each value. For index 2, the new expectations are false from valid_series, an empty string from Series and a failed SetSeries. I also read series 0 and 1 back afterwards, because a refused write must leave the copy in memory intact as well as the file.

A data set without Hold.dat is a normal situation, since the fixture has an optional hold member and writes no file when it is unset. The easy mistake here is to treat the counts alike: series_count and test_mode are -1, while batch_count is 0. The new test pins that difference, checks that series 0 is neither valid nor readable, and checks that SetSeries fails. It finally confirms that no Hold.dat appears on disk, so a refused write cannot quietly create one. I leave Append and ForEach out of this test, because their status without the file is not spelled out.

The existing append test starts with one batch already in the file, as the id 7 at the front of its expected list shows. Starting from zero is a separate boundary, because the first record has to land directly behind the test mode. With one series, that position is 12 + 14 + 4, which is 30. After appending a record with batch id 7, I expect index 0, a stored count of 1, a file of 30 + 1016 bytes, and the value 7 at offset 40. I assert the file size before reading at offset 40, so a short file fails cleanly instead of reading past the vector.

For the animal count, the present check stores 900 and reads back 50. That covers only the upper clamp. A damaged 16-bit field can just as well be negative, and a loop or an index computed from such a count would misbehave in a different way. Storing -1 must read back as 0, and it fits directly beside the existing check on the same record.

Removal also deserves a record with all fifty entries in use, because there is no entry behind the last one to move up. Removing entry 49 must leave a count of 49, keep ID48 at position 48 and clear position 49. Removing entry 49 a second time targets an entry that is no longer counted, so the count must stay at 49 and ID48 must still be there. An implementation that always decrements would give 48 at that point.

I prefer separate tests for the missing file, the first append and the full record, because each needs its own starting state and a failure should name the situation. The ids, the indexes and the negative count fit into the checks that already exist, so they stay there. The file's opening comment also has to mention these limits, since it describes what the tests cover. No header or fixture needs to change, because the fixture can already leave the file out and build one without batches.

@@ -1,7 +1,8 @@
 /*
  * Checks how animal ids step on, how Hold.dat's id series and batch records are rewritten in place
- * and appended, and how an animal is removed from a batch record. The Hold.dat bytes are built by
- * the fixture and opened through a DataFileSet.
+ * and appended, and how an animal is removed from a batch record, up to the limits: no Hold.dat, no
+ * batches, a full record and damaged counts. The Hold.dat bytes are built by the fixture and opened
+ * through a DataFileSet.
  */
 #include "handheld/datastore/hold_file.h"
 
@@ -25,7 +26,13 @@
                         {"12300999", "12301099"},
                         {"DK9999925", std::nullopt},        // 99999: no wrap to 00000
                         {"1234567", std::nullopt},          // 7 characters: no prefix
-                        {"DK12345A5", std::nullopt}};
+                        {"DK12345A5", std::nullopt},
+                        {"DKA234525", std::nullopt},        // a letter first or last of the seven
+                        {"DK123452A", std::nullopt},
+                        {"", std::nullopt},
+                        {"DK9999825", "DK9999925"},         // 99998 -> 99999, the last id of a series
+                        {"DK0000905", "DK0001005"},         // leading zeros are kept
+                        {"-DK1230004525", "-DK1230004625"}};  // a leading "-" belongs to the prefix
   for (const Case& c : cases) EXPECT_EQ(NextAnimalId(c.id), c.next) << c.id;
 }
 
@@ -43,11 +50,31 @@
   const Bytes before = File("Hold.dat");
   // Index 2 equals the series count and 127 lies far past it. Each must fail before the set
   // writes, so the file bytes stay as they were.
-  for (int bad : {-1, 2, 127}) EXPECT_FALSE(hold.SetSeries(bad, "X").ok()) << bad;
+  for (int bad : {-1, 2, 127}) {
+    EXPECT_FALSE(hold.valid_series(bad)) << bad;
+    EXPECT_EQ(hold.Series(bad), "") << bad;
+    EXPECT_FALSE(hold.SetSeries(bad, "X").ok()) << bad;
+  }
+  EXPECT_EQ(hold.Series(0), "-DK1230004525");
+  EXPECT_EQ(hold.Series(1), "DK7770000225");
   EXPECT_EQ(File("Hold.dat"), before);
   // The test expects series 1 at offset 12 + 14, after a 12-byte header and the 14-byte series 0.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&before[12 + 14]), 12), "DK7770000225");
   EXPECT_EQ(hold.Series(5), "");
+}
+
+TEST_F(HoldFileTest, WithoutTheFileThereAreNoSeriesAndNoBatches) {
+  // The hold member stays unset, so the fixture writes no Hold.dat.
+  DataFileSet& set = Open(RegisterFiles{});
+  HoldFile hold(set);
+  EXPECT_FALSE(hold.present());
+  EXPECT_EQ(hold.test_mode(), -1);
+  EXPECT_EQ(hold.series_count(), -1);
+  EXPECT_EQ(hold.batch_count(), 0);
+  EXPECT_FALSE(hold.valid_series(0));
+  EXPECT_EQ(hold.Series(0), "");
+  EXPECT_FALSE(hold.SetSeries(0, "DK7770000225").ok());
+  EXPECT_FALSE(std::filesystem::exists(Data() / "Hold.dat"));
 }
 
 TEST_F(HoldFileTest, AppendWritesTheRecordThenTheBatchCount) {
@@ -75,6 +102,24 @@
   EXPECT_EQ(ids, (std::vector<int32_t>{7, 101231052}));
 }
 
+TEST_F(HoldFileTest, AppendToAFileWithoutBatchesWritesRecordZero) {
+  RegisterFiles files;
+  files.hold = HoldBytes({"A0000125"}, 1, {});
+  DataFileSet& set = Open(files);
+  HoldFile hold(set);
+  EXPECT_EQ(hold.batch_count(), 0);
+  BatchRecord r;
+  r.set_state(kBatchOpen);
+  r.set_batch_id(7);
+  Result<int64_t> index = hold.Append(r);
+  ASSERT_TRUE(index.ok());
+  EXPECT_EQ(*index, 0);
+  const Bytes bytes = File("Hold.dat");
+  ASSERT_EQ(bytes.size(), size_t{12 + 14 + 4 + 1016});
+  EXPECT_EQ(Le32At(bytes, 4), 1);
+  EXPECT_EQ(Le32At(bytes, 30 + 10), 7);
+}
+
 TEST(BatchRecordTest, RemovingAnAnimalMovesTheOthersUpAndClearsTheLast) {
   BatchRecord r;
   for (int i = 0; i < 3; ++i) r.set_animal(i, {"ID" + std::to_string(i), static_cast<int16_t>(30 + i), 100, 50});
@@ -87,6 +132,22 @@
   // Setting 900 reads back as 50, the number of animal entries a record holds.
   r.set_animal_count(900);  // damaged: never past the entries
   EXPECT_EQ(r.animal_count(), 50);
+  r.set_animal_count(-1);  // damaged: never below zero
+  EXPECT_EQ(r.animal_count(), 0);
+}
+
+TEST(BatchRecordTest, RemovingTheLastOfAFullRecordCountsDownOnce) {
+  BatchRecord r;
+  for (int i = 0; i < 50; ++i) r.set_animal(i, {"ID" + std::to_string(i), static_cast<int16_t>(i), 100, 50});
+  r.set_animal_count(50);
+  r.RemoveAnimal(49);
+  EXPECT_EQ(r.animal_count(), 49);
+  EXPECT_EQ(r.animal(48).dyr_id, "ID48");
+  EXPECT_EQ(r.animal(49).dyr_id, "");
+  // Entry 49 now lies behind the count, so removing it again leaves the count as it is.
+  r.RemoveAnimal(49);
+  EXPECT_EQ(r.animal_count(), 49);
+  EXPECT_EQ(r.animal(48).dyr_id, "ID48");
 }
 
 }  // namespace
